Several tests of the JSON index and the data parser pass or break without checking what they claim to check. The text with a NUL byte in the middle loses its final brace to a miscounted length, so what stands behind the NUL is not the complete object it is meant to be. The escaped-key check reads a result that may be absent. The parse cases that must succeed, and the release of a deep document, never look at what the parser returned. These tests should use the intended inputs and fail cleanly, so that a regression is seen.

The clearest fault is a wrong number. The text with a NUL in the middle is built with an explicit length of 19, and the comment says that this length carries the NUL and what follows it into the string. The literal has 3 bytes for [1], one for the NUL and 16 for the object {"x": 1, "x": 2}, which makes 20. The string therefore stops after the digit 2 and the closing brace is missing. The same literal and the same 19 appear a second time, in the valueCount() check.

This matters because the object behind the NUL is there as bait. If the index ran past the NUL, a complete object that gives "x" twice should show up as extra values or as a duplicate key. An object that is never closed is weaker bait, since an index might well drop an unfinished container for its own reasons. The count of 2 could then come out right even though the NUL was not respected.

Writing 20 instead of 19 would repair the value, but it would leave two copies of a number that somebody has to count by hand. I prefer one char array and one string built from it with sizeof(nulInside) - 1. The array includes the NUL that ends the literal, so subtracting one gives exactly the 20 bytes that I want, and the length follows the literal if it is ever changed. The table of texts and the later checks then share withNul.

With the full text available, I can also check more than the count. Inside the loop the results of find() and duplicateKey() are discarded, which suits texts whose only requirement is that nothing goes wrong. For this text the answers are known, however: the number 1 stands at column 2, "/1" is past the end of a one-element array and has line 0, and no duplicate is reported. I leave the other malformed texts as they are, because I would only be guessing at what the index returns for them.

A missing duplicate proves something only if the bait is really able to produce one. I therefore index the part behind the NUL by itself and expect the key "x", with the second value at column 15. Under the present length that part would be {"x": 1, "x": 2 without its brace, and the check would depend on how the index treats an unclosed object. Under the new length it is a well-formed text, and the outcome follows from what duplicateKey() promises.

The escaped-key check has a different defect. It applies -> directly to the optional that duplicateKey() returns. If the index stopped decoding \u0041, the two keys would differ, the optional would be empty, and the test would have undefined behaviour instead of a readable failure. The check on "b" just above already goes through a named result, so I do the same here and put ASSERT_TRUE before the access. The explanatory message moves to that assertion, because that is where a decoding fault would show. I also pin the position: in {"\u0041": 1, "A": 2} the first value is at column 12 and the second at column 20, so column 20 confirms that the second one is reported.

In the table of parser cases, an expected success is judged only by an empty message. For [123456789012345678901234567890], a parseDataJson() that returned a null value and left the locator untouched would leave message empty as well, and the case would pass. The texts in that table that must parse are both arrays, so I record is_array() inside the try block, while the document is alive. I then require it to be true and the root to be found at line 1, column 1. The second check rests on the promise of parseDataJson() that the locator indexes the text on success. The refused cases keep their comparison of the message beginning exactly as it is.

The release test has the same weakness. It ends by asking that doc is an array and empty, and a parser that returned an empty array would satisfy that before releaseJson() did anything. Its value lies in the document being deep and wide, so that has to be established first. I check the value count: 600 arrays, 2 values for the first object and 6 for each of the other 999, which gives 6596.

The count comes from the locator, though, and not from the document, so I also walk down the document. Each of the 599 outer arrays must hold exactly one element, and the innermost must hold 1000. The size has to be asserted before front() is called, since front() on an empty array is undefined. Comparing the dump of the last object shows that the contents arrived too, and not just the right number of elements.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the texts themselves, from the documented behaviour of the index and the parser, and from positions that can be counted by hand. The one assumption I lean on is the stated rule that the index ends at a NUL byte, and restoring the brace behind that byte does not affect it.

@@ -68,20 +68,27 @@
   EXPECT_EQ(dup->key, "b");
   EXPECT_EQ(dup->position.line, 2);
   EXPECT_EQ(dup->position.column, 7);
-  EXPECT_EQ(pl::JsonLocator(R"({"\u0041": 1, "A": 2})").duplicateKey()->key, "A")
-      << "escapes are read as the parser reads them";
+  // The first value stands at column 12, the second at column 20.
+  const auto escaped = pl::JsonLocator(R"({"\u0041": 1, "A": 2})").duplicateKey();
+  ASSERT_TRUE(escaped) << "escapes are read as the parser reads them";
+  EXPECT_EQ(escaped->key, "A");
+  EXPECT_EQ(escaped->position.line, 1);
+  EXPECT_EQ(escaped->position.column, 20);
 }
 
 // The locator also indexes texts that other readers parsed less strictly, or not at all; it must
 // never read outside its index for them. The parser ends a text at a NUL byte, and so does the index.
 TEST(JsonLocator, ToleratesTextsThatDidNotParse) {
   // The explicit length carries the NUL and what follows it into the string; built from the
-  // literal alone, the string would end at the NUL.
+  // literal alone, the string would end at the NUL. The length is that of the array without the
+  // NUL that ends the literal.
+  const char nulInside[] = "[1]\0{\"x\": 1, \"x\": 2}";
+  const std::string withNul(nulInside, sizeof(nulInside) - 1);
   const std::string texts[] = {"{1, \"a\": 2, \"a\": 3, 4}",
                                "{\"a\": 1, 2, \"b\"}",
                                "]]}}{[",
                                "[1, {\"a\"",
-                               std::string("[1]\0{\"x\": 1, \"x\": 2}", 19),
+                               withNul,
                                "\"unterminated",
                                "{\"a\":}",
                                ""};
@@ -93,7 +100,17 @@
     where.duplicateKey();
   }
   // Two values are the array and its 1; the object behind the NUL is not indexed.
-  EXPECT_EQ(pl::JsonLocator(std::string("[1]\0{\"x\": 1, \"x\": 2}", 19)).valueCount(), 2u);
+  const pl::JsonLocator where(withNul);
+  EXPECT_EQ(where.valueCount(), 2u);
+  EXPECT_EQ(where.find("/0").column, 2);
+  EXPECT_EQ(where.find("/1").line, 0);
+  EXPECT_FALSE(where.duplicateKey());
+  // Taken by itself, the object behind the NUL is whole and does give a key twice, so it is the
+  // NUL that keeps it from being reported above.
+  const auto behind = pl::JsonLocator(withNul.substr(withNul.find('\0') + 1)).duplicateKey();
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->key, "x");
+  EXPECT_EQ(behind->position.column, 15);
 }
 
 TEST(DataJson, RefusesWithThePositionWhatTheParserTakesSilently) {
@@ -119,15 +136,24 @@
   for (const Case& c : cases) {
     pl::JsonLocator where;
     std::string message;
+    bool gaveArray = false;
     try {
       pl::DataDocument doc;
       doc.json = pl::parseDataJson(c.text, "f.json", where);
+      gaveArray = doc.json.is_array();
     } catch (const pl::DataError& e) { message = e.what(); }
     // Messages are compared by their beginning, since the syntax case ends in the parser's own
     // wording. For a text that must parse, the message has to be empty, so an unexpected error
-    // shows up in full.
-    if (c.message.empty()) EXPECT_EQ(message, "") << c.what;
-    else EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.what << ": " << message;
+    // shows up in full. An empty message alone does not show that anything was parsed: the texts
+    // that must parse are arrays, and the locator has to know where they start.
+    if (c.message.empty()) {
+      EXPECT_EQ(message, "") << c.what;
+      EXPECT_TRUE(gaveArray) << c.what;
+      EXPECT_EQ(where.find("").line, 1) << c.what;
+      EXPECT_EQ(where.find("").column, 1) << c.what;
+    } else {
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.what << ": " << message;
+    }
   }
 }
 
@@ -140,6 +166,18 @@
   text += std::string(600, ']');
   pl::JsonLocator where;
   nlohmann::json doc = pl::parseDataJson(text, "f.json", where);
+  // The document has to be deep and wide before the release, or an empty one afterwards says
+  // nothing. Its values are 600 arrays, 2 in the first object and 6 in each of the other 999.
+  EXPECT_EQ(where.valueCount(), 600u + 2u + 6u * 999u);
+  const nlohmann::json* inner = &doc;
+  for (int depth = 1; depth < 600; ++depth) {
+    ASSERT_TRUE(inner->is_array()) << depth;
+    ASSERT_EQ(inner->size(), 1u) << depth;
+    inner = &inner->front();
+  }
+  ASSERT_TRUE(inner->is_array());
+  ASSERT_EQ(inner->size(), 1000u);
+  EXPECT_EQ(inner->back().dump(), R"({"k":[1,2,{"z":"s"}]})");
   pl::releaseJson(doc);
   EXPECT_TRUE(doc.is_array());
   EXPECT_TRUE(doc.empty());
